The PlaySound overloads hand the group, volume, loop and pitch to the shared start helpers as a row of positional arguments. A bool and a float convert to each other silently, so a swapped loop and volume, or loop and pitch, compiles and plays the wrong thing. The group, volume and loop setup is also written twice, and four overloads wrap a single name or clip in a list by hand. Make each setting identifiable where an overload passes it on, and keep the shared setup in one place. Public signatures and what callers hear must stay the same.

The PlaySound overloads are thin: each gets a handler from AudioControllerBase::Play and passes it to StartIn or StartOn together with its settings. StartIn takes the group, a float volume and a bool loop. StartOn takes the same three, then a float pitch and the completion action, with the source and the handler in front. That makes seven positional arguments for StartOn, and the overloads have to repeat their order correctly.

The order matters because C++ converts between bool and float without complaint in a function call. If an overload passed loop before volume_override to StartIn, the call would still compile. With a volume of 0.5 and loop false, the helper would receive a volume of 0 and a loop of true, so the sound would repeat in silence. The present calls are all in the right order, so this is not a live bug. The weakness is that nothing in the helper signatures protects the next change.

StartOn has the same trap around its bool, because loop sits between volume and pitch. With loop false and a pitch of 1.2, swapping those two would give a looping sound at pitch 0, and AudioSource documents pitch 0 as holding the sound where it is. Volume and pitch are both floats, so no type check can tell them apart. There, only a visible name at the point of use helps a reader.

The second awkwardness is duplication. Both helpers spell out the chain Group, Volume, Loop, so a change to the common setup has to be made twice. Four overloads also build a one-element vector inline, two from a string_view and two from a clip, because Play only accepts lists. That wrapping takes up most of the text of those four calls and hides the part that differs, which is how the sound is started.

I therefore want to group the settings into small aggregates and fill them with designated initializers. PlayOptions holds the group, volume and loop that every overload has. SourceOptions holds a PlayOptions plus the pitch and the completion action, which only the overloads with a custom source take. The code base already uses C++20 coroutines and requires clauses, so designated initializers do not raise the language version.

Brace initialization also brings a real check. Converting a non-constant bool to float, or a float to bool, is a narrowing conversion inside braces, and the compiler has to diagnose it. If someone writes .volume = loop, the build reports it, whereas the positional call accepts the same mistake. A volume written into .pitch still passes the type check, but the line then reads .pitch = volume_override, which is easy to spot in review.

One flat struct for both helpers would be shorter, but it would let an overload fill in a pitch that StartIn then ignores. The alternative is for StartIn to apply pitch and completion too, which adds two setter calls to the plain path. They would probably be harmless with default values, but I would be relying on how the setters treat them. With two types, StartIn cannot be given a pitch at all, and its chain stays Group, Volume, Loop, Start.

I also considered dropping the helpers and writing the whole handler chain in every overload, since AudioHandler's setters are already named. That would make the settings readable, but it would repeat the common chain six times, which makes the duplication worse. Prepare instead holds the chain once. It takes the handler by reference and returns the reference that the last setter gives back, so StartIn and StartOn go on from there. Both helpers own the handler as a by-value parameter, so that reference stays valid until Start has returned.

The order of the setters stays as it is. StartOn still sets the group, volume and loop, then pitch, then the completion action, and only then calls Start with the custom source. That matters for the rule in its comment: a request without clips still runs its completion action, because the action is set before Start. The return expression, 0.1f for an empty sound and TimeLeft otherwise, is untouched, and so is the comment above the function.

The member defaults of the new structs deserve a thought. An aggregate without them would give an omitted volume the value 0, which would be a silent sound and a new trap. I give them the defaults that the public declarations use: group FX, volume 1, loop false and pitch 1. Every overload still fills in all the members, so these defaults take no part in what callers get today. They only make a later omission behave sensibly.

The overload for a list of names has two exits today: one when interval is not positive and one after the pause marks have been put in. Both repeat the same settings. Moving the list building into RequestSpaced leaves a single StartIn call. For names a and b with an interval of 0.5, the list given to Play is ||0.500000, a, ||0.500000, b, both now and afterwards. With an interval of 0, the names go to Play as they came in.

It is tempting to replace the marks with a direct Intervals call, as the clip list overload does, and skip the trip through text. I leave that alone. A name list may itself contain pause entries, and a name may have no clip, and how Play lines up the intervals in those cases would have to be checked first. This work is about how settings travel inside this code, and mixing in a possible change of timing would make it harder to trust.

Callers need no change, because every public signature stays. The player controller, for instance, plays its footsteps with group FX, volume 1 and loop false, and that call resolves to the same overload and reaches the handler with the same values. Ownership is also safe: the clip overload with a custom source now moves its by-value clip into the request instead of copying it, and nothing reads the parameter afterwards. The completion action is moved into the options and from there into the handler.

A test should pin down that values arrive where they belong, using settings that cannot be confused. A volume of 0.5 with loop true, and on a custom source a pitch of 1.5, should be readable from the started sound through Volume, Loop and Pitch. A request without clips on a custom source should return 0.1 and run its completion action on the next frame. For the name list, one case with interval 0 and one with 0.5 would cover both branches of RequestSpaced. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Starts sounds for callers that pick a group by StreamGroup and pass the settings as arguments.
- * Each PlaySound overload gets a handler from AudioControllerBase::Play and gives it to StartIn or
- * StartOn, which set it up and start it. A rejected request is still a handler, only without
- * clips, so the chain runs on and Start returns the empty sound. The other calls go to one group
+ * Each PlaySound overload gets a handler from AudioControllerBase::Play, directly or through a
+ * Request function, and gives it with its named options to StartIn or StartOn, which set it up and
+ * start it. A rejected request is still a handler, only without clips, so the chain runs on and
+ * Start returns the empty sound. The other calls go to one group
  * or to the base; no state is held here.
  */
 #include "framework/audio/audio_controller.h"
@@ -14,20 +15,60 @@
 
 namespace {
 
-Audio::PlayingSoundPtr StartIn(AudioHandler handler, StreamGroup group, float volume, bool loop) {
-  return handler.Group(int(group)).Volume(volume).Loop(loop).Start();
+// The settings every PlaySound overload has. Fill them in braces and by name: as plain arguments
+// a bool and a float convert to each other silently, while in braces the compiler diagnoses it.
+struct PlayOptions {
+  StreamGroup group = StreamGroup::FX;
+  float volume = 1;
+  bool loop = false;
+};
+
+// With the settings that only the overloads on a caller's own source have.
+struct SourceOptions {
+  PlayOptions play;
+  float pitch = 1;
+  Action on_complete;
+};
+
+// Play takes lists only, so a single sound becomes a list of one.
+AudioHandler RequestOne(std::string_view snd_name) {
+  return AudioControllerBase::Play(std::vector<std::string>{std::string(snd_name)});
+}
+
+AudioHandler RequestOne(eng::AudioClipPtr clip) {
+  return AudioControllerBase::Play(std::vector<eng::AudioClipPtr>{std::move(clip)});
+}
+
+// The names in order, with a pause of `interval` seconds before each when it is above 0.
+AudioHandler RequestSpaced(const std::vector<std::string>& snd_names, float interval) {
+  if (interval <= 0) return AudioControllerBase::Play(snd_names);
+  std::vector<std::string> names;
+  // The mark goes before every name, the first too, and Play turns it back into seconds: names a
+  // and b with interval 0.5 become pause, a, pause, b, and then intervals {0.5, 0.5}.
+  std::string pause = AudioControllerBase::PAUSE + std::to_string(interval);
+  for (const auto& name : snd_names) {
+    names.push_back(pause);
+    names.push_back(name);
+  }
+  return AudioControllerBase::Play(names);
+}
+
+// The setup both ways of starting share; gives back `handler` for the rest of the chain.
+AudioHandler& Prepare(AudioHandler& handler, const PlayOptions& options) {
+  return handler.Group(int(options.group)).Volume(options.volume).Loop(options.loop);
+}
+
+Audio::PlayingSoundPtr StartIn(AudioHandler handler, const PlayOptions& options) {
+  return Prepare(handler, options).Start();
 }
 
 // Returns seconds instead of the sound, so a caller can wait that long. The completion action is
 // set before Start, so a request without clips still runs it, on the next frame. With a null
 // source the group supplies one.
-float StartOn(eng::AudioSource* custom_src, AudioHandler handler, StreamGroup group, float volume,
-              bool loop, float pitch, Action on_complete) {
-  auto sound = handler.Group(int(group))
-                   .Volume(volume)
-                   .Loop(loop)
-                   .Pitch(pitch)
-                   .OnComplete(std::move(on_complete))
+float StartOn(eng::AudioSource* custom_src, AudioHandler handler, SourceOptions options) {
+  auto sound = Prepare(handler, options.play)
+                   .Pitch(options.pitch)
+                   .OnComplete(std::move(options.on_complete))
                    .Start(custom_src);
   return sound->empty() ? 0.1f : sound->TimeLeft();
 }
@@ -36,14 +77,13 @@
 
 Audio::PlayingSoundPtr AudioController::PlaySound(std::string_view snd_name, StreamGroup group,
                                                   float volume_override, bool loop) {
-  return StartIn(AudioControllerBase::Play(std::vector<std::string>{std::string(snd_name)}), group,
-                 volume_override, loop);
+  return StartIn(RequestOne(snd_name), {.group = group, .volume = volume_override, .loop = loop});
 }
 
 Audio::PlayingSoundPtr AudioController::PlaySound(eng::AudioClipPtr clip, StreamGroup group,
                                                   float volume_override, bool loop) {
-  return StartIn(AudioControllerBase::Play(std::vector<eng::AudioClipPtr>{std::move(clip)}), group,
-                 volume_override, loop);
+  return StartIn(RequestOne(std::move(clip)),
+                 {.group = group, .volume = volume_override, .loop = loop});
 }
 
 Audio::PlayingSoundPtr AudioController::PlaySound(std::vector<eng::AudioClipPtr> clips,
@@ -53,38 +93,32 @@
   // pause before clips[i].
   auto handler = AudioControllerBase::Play(std::move(clips));
   handler.Intervals(std::move(intervals));
-  return StartIn(std::move(handler), group, volume_override, loop);
+  return StartIn(std::move(handler), {.group = group, .volume = volume_override, .loop = loop});
 }
 
 Audio::PlayingSoundPtr AudioController::PlaySound(const std::vector<std::string>& snd_names,
                                                   StreamGroup group, float interval,
                                                   float volume_override, bool loop) {
-  if (interval <= 0)
-    return StartIn(AudioControllerBase::Play(snd_names), group, volume_override, loop);
-  std::vector<std::string> names;
-  // The mark goes before every name, the first too, and Play turns it back into seconds: names a
-  // and b with interval 0.5 become pause, a, pause, b, and then intervals {0.5, 0.5}.
-  std::string pause = AudioControllerBase::PAUSE + std::to_string(interval);
-  for (const auto& name : snd_names) {
-    names.push_back(pause);
-    names.push_back(name);
-  }
-  return StartIn(AudioControllerBase::Play(names), group, volume_override, loop);
+  return StartIn(RequestSpaced(snd_names, interval),
+                 {.group = group, .volume = volume_override, .loop = loop});
 }
 
 float AudioController::PlaySound(eng::AudioSource* custom_src, eng::AudioClipPtr clip,
                                  StreamGroup group, float volume_override, bool loop, float pitch,
                                  Action on_complete) {
-  return StartOn(custom_src, AudioControllerBase::Play(std::vector<eng::AudioClipPtr>{clip}), group,
-                 volume_override, loop, pitch, std::move(on_complete));
+  return StartOn(custom_src, RequestOne(std::move(clip)),
+                 {.play = {.group = group, .volume = volume_override, .loop = loop},
+                  .pitch = pitch,
+                  .on_complete = std::move(on_complete)});
 }
 
 float AudioController::PlaySound(eng::AudioSource* custom_src, std::string_view snd_name,
                                  StreamGroup group, float volume_override, bool loop, float pitch,
                                  Action on_complete) {
-  return StartOn(custom_src,
-                 AudioControllerBase::Play(std::vector<std::string>{std::string(snd_name)}), group,
-                 volume_override, loop, pitch, std::move(on_complete));
+  return StartOn(custom_src, RequestOne(snd_name),
+                 {.play = {.group = group, .volume = volume_override, .loop = loop},
+                  .pitch = pitch,
+                  .on_complete = std::move(on_complete)});
 }
 
 // The enum value is used as the index, so a value outside the settings' list makes the base throw.
